When a media file's demuxer asks through the format context to open another file or stream, the media library refuses with a permission error and leaves no trace in the diagnostic log. The author of a show sees a file that fails or plays incompletely, and cannot tell that it depends on something outside itself. Please have the log say that such an open was refused, naming the demuxer and the file or stream it asked for. A file can ask many times, so keep the number of these lines small and bounded. The refusal itself must stay as it is.

ConfineToOwnInput installs RefuseNestedOpen as the io_open callback of the format context. Today that callback leaves all five parameters unnamed and returns AVERROR(EPERM). Refusing is right, because the library should read nothing but the input it was given. The trouble is that the callback receives exactly the facts that would explain the failure, the context and the requested name, and drops both.

The program already calls LogRefusal with a demuxer's name once RefusalOf has judged it, but that judgement rests on the name alone. A demuxer that passes it can still ask for a second file while it reads, and only the callback learns of that. I therefore want the report to come from RefuseNestedOpen. Reporting in ConfineToOwnInput would be too early, since at that point nothing has been asked for yet. Another TDemuxerRefusal value would not fit either: it would change a type that other code depends on, and it would still carry no file name.

Take a context whose iformat is named "mlv" and a request for "clip.M00". Under the present code the callback returns AVERROR(EPERM) and the log stays empty. With the new code it returns the same error, and the log also gets: The media library opened no other file or stream for its input (mlv): "clip.M00". That tells the author which file is missing from the picture and which reader wanted it.

The requested name comes from the show's media, so its length is not under our control. QuoteShowText exists for this and keeps at most 200 characters followed by a cut marker. A name of 300 letters appears as its first 200 letters and " ... (100 more characters)". It adds no quotation marks, so the new line supplies them, which also makes blanks at either end of a name noticeable. I include core/log_text.h directly because that is where the function is declared.

The number of lines needs a bound too, because one file can ask for many others under different names, and the log's counting of identical lines does not help with those. Logging a single request would be the simplest bound, but the first name alone often says too little when a file has several parts. I settle on eight per run, and the eighth line says that further ones are not named. The cost is that one greedy file can use up the allowance for later files, which I accept for a diagnostic aid. The counter is atomic, because several files may probably be opened on different threads. It is read before it is incremented, so it cannot keep growing during a long run.

Both pointers need care. The context may not have an iformat yet, in which case the line says "unknown demuxer". The url may be null or empty, and building a std::string_view from a null pointer is undefined behaviour, so those cases print "(no name)" instead. The callback also runs beneath FFmpeg's C frames, while building a string can throw when memory runs out. An exception must not travel through that C code, so RefuseNestedOpen catches whatever the report throws and still returns AVERROR(EPERM). The output AVIOContext pointer stays untouched, as it is now.

The new line covers only requests that go through this callback. A demuxer that opens through a nested context of its own is stopped by the "none" whitelist, where we have no hook to report from. I leave that mechanism alone, and the comment in ConfineToOwnInput says only that opens refused by the callback are named in the log, up to kNestedOpensNamed.

A test can allocate a format context, pass it to ConfineToOwnInput, install a capturing log and call io_open directly. It should check that the result is AVERROR(EPERM) every time, including for a null url, and that the requested name appears in the log line. It should then make more than eight calls and check that only eight lines arrive, the last with the closing remark. Because the counter lasts for the whole process, these checks belong in one test that runs them in a fixed order.

@@ -8,10 +8,15 @@
 #include <string>
 
 #include "core/log.h"
+#include "core/log_text.h"
 
 namespace zel {
 
 namespace {
+
+// How many refused nested opens the log names in a run: one file can ask
+// for any number of others.
+constexpr int kNestedOpensNamed = 8;
 
 // Demuxers that open other files or streams by the names their input
 // holds. Nested opens are refused anyway (ConfineToOwnInput), but their
@@ -25,7 +30,36 @@
   return text.size() > end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) { return AVERROR(EPERM); }
+// Names in the log what a demuxer asked to open besides its own input, so
+// that a file which fails or plays incompletely gives its reason.
+void LogNestedOpen(const AVFormatContext* format, const char* url) {
+  static std::atomic<int> named{0};
+  // Read before it is incremented, so that the count cannot grow for ever.
+  if (named.load() >= kNestedOpensNamed) return;
+  const int number = named.fetch_add(1) + 1;
+  if (number > kNestedOpensNamed) return;
+
+  std::string line = "The media library opened no other file or stream for its input (";
+  line += format && format->iformat ? format->iformat->name : "unknown demuxer";
+  line += "): ";
+  if (url && *url) {
+    line += "\"" + QuoteShowText(std::string_view(url)) + "\"";
+  } else {
+    line += "(no name)";
+  }
+  if (number == kNestedOpensNamed) line += "; further ones are not named";
+  Log().Write(line);
+}
+
+int RefuseNestedOpen(AVFormatContext* format, AVIOContext**, const char* url, int, AVDictionary**) {
+  try {
+    LogNestedOpen(format, url);
+  } catch (...) {
+    // FFmpeg's C code calls this: no exception may pass through it, and
+    // the open is refused with or without its line in the log.
+  }
+  return AVERROR(EPERM);
+}
 
 }  // namespace
 
@@ -59,6 +93,7 @@
 }
 
 bool ConfineToOwnInput(AVFormatContext* format) {
+  // Opens refused here are named in the log, up to kNestedOpensNamed.
   format->io_open = RefuseNestedOpen;
   // "none" names no protocol: nested contexts inherit the list.
   format->protocol_whitelist = av_strdup("none");
